Four tests for `TodayDataSource` each build the same thing by hand: a data source, a table and a `FakeController`, joined in a fixed order. The two removal tests then also pass the table, the data source and the extra row count to the row comparison, although the controller already holds that count. The repetition hides what each test is about, and a count that disagrees with the controller would compare the wrong rows. State this setup once, and let the row comparison use the controller's own extra row count. The checks and their expected values stay as they are.

The repeated part is the setup of a story list shown in a table. Four tests declare a `TodayDataSource`, a `TableView` and a `FakeController`, and then call `controller.attach(table, dataSource)`. The two removal tests also call `setExpanded(c.expanded)` before the table exists. That is four or five lines each time, and the only things that vary are the extra row count and the expanded flag.

The second awkward spot is `expectRowsMatch`. It takes the table, the data source and `extra` as separate arguments, yet these three always describe one attached list. The controller was constructed with `c.extra`, and the call passes `c.extra` again. Nothing ties the two together except that the test author types the same expression twice.

A wrong count there does real harm to the check. Suppose the controller has an extra count of 1 and three stories are held, so the table has 4 rows. With `extra` passed as 1, the loop covers rows 1 to 3 and compares them with `stories[0]` to `stories[2]`, which is right. With `extra` passed as 4, the loop starts at row 4, covers no row at all, and the helper passes after comparing only the row counts. Today's calls pass the right value, so no test is wrong now, but the signature allows the mistake.

I want one small struct, `AttachedList`, that owns the data source, the table and the controller and attaches them in its constructor. `expectRowsMatch` then belongs on that struct, because everything it needs is a member. It reads `controller.extra` into a local `extra`, so the loop and the title comparison keep their present form. With the same three stories and a controller built with 1, the loop again covers rows 1 to 3, and no caller can hand it a 4.

The obvious alternative is to make the three objects members of the `TodayDataSourceTest` fixture. That does not fit, because a fixture's members are constructed before the test body runs, while these tests store their stories first and construct the data source afterwards. The first test expects 3 held stories directly after construction, so the data source has to be built after `storeStories(3)`. The two removal tests also need a fresh set of objects for each case in their loops.

Another option is a free function that takes the three objects and attaches them. It would save little, since `FakeController::attach` already does most of that, and the declarations would still be repeated in each test. Returning the objects from a function would not work simply either, because all three are `QObject`s and cannot be copied or moved. A struct constructed in place avoids both problems.

Order matters inside the constructor. The removal tests set the expanded state before the table is attached, and I keep that order by calling `setExpanded` first and `attach` second. The first load of the table then already counts by the right state. For an expanded list with 20 stored stories and 1 extra row, the table goes straight to 21 rows, as it does under the present lines.

The tests that attach without setting the expanded state first now get `setExpanded(false)` from the default argument. The state is false on a new data source, and at that moment no table and no delegate are attached, so nothing can be reloaded or recorded. This matters for the counting test, which expects `controller.events` to hold exactly one entry, `didReload 3`. The removal tests probably already make the same call for their collapsed cases, since they pass `c.expanded` whatever its value.

Destruction order needs the same care. With the present local variables the controller is destroyed first, then the table, then the data source. Members are destroyed in reverse order of declaration, so declaring `dataSource`, `table` and `controller` in that order gives the same sequence. I put a short comment on the members, because someone could otherwise reorder them without noticing that the table has to go before the data source it asks.

In the first test, the check that 3 stories are held sits between the construction of the data source and the attachment. With the struct it can only come after the attachment. That is still a sound check, because attaching a table reads rows and has no reason to change the held list. The counting test supports this: it stores 20 stories, attaches, and then sees 5 rows collapsed and 20 rows expanded. The check still runs before `updateContents`, which is the call that empties the list.

The counting test also shows why the helper should read the count when it is called rather than remember the constructor argument. That test starts with 0 extra rows and later sets `controller.extra` to 1, after which a setting of 8 gives 9 rows. If the struct kept its own copy of the count, the copy would still say 0. Reading `controller.extra` inside `expectRowsMatch` follows the same value that `extraRows()` reports to the data source.

The constructor takes an `int` and a `bool`, which a caller could swap without a compile error. I put the extra count first, because the refresh test passes only that one and the counting test passes neither. The two loops pass `c.extra, c.expanded`, which are named fields, so a swap would be easy to notice when reading. An options struct for two arguments would add more text than it saves.

The rest of each test changes only in how it names the objects, for example `attached.table` in place of `table`. I considered binding the three members to local references to avoid that, but it would bring back the extra lines at the top of each test. A lambda in the first test also uses the controller, and capturing structured bindings depends on the language version and the compiler. Plain member access has neither drawback and makes it clear that the three objects belong together.

No new test case is needed, because the existing checks already pin down the setup. The row counts of 5, 20, 9, 4 and 1 in the counting test depend on the attachment and on the extra count. The comparison of `bindings` before and after a removal depends on the table being loaded once at the start, and the `isAnimating` check depends on the duration being set on the same table that the removal acts on. Each of these keeps its expected value, so a mistake in the shared setup would show up in them.

@@ -46,10 +46,23 @@
     // Zero animation duration makes table edits take effect at once. The removal test switches
     // animation back on per table where it needs it.
     void SetUp() override { TableView::setDefaultAnimationDuration(0); }
+};
+
+// A data source shown in a table, with a FakeController as the delegate of both. It reads the
+// stored stories when made, so a test stores them first.
+struct AttachedList {
+    explicit AttachedList(int extra = 0, bool expanded = false)
+        : controller(extra)
+    {
+        // Set before the table is attached, so that its first load already counts by it.
+        dataSource.setExpanded(expanded);
+        controller.attach(table, dataSource);
+    }
 
     // The table's rows are what the data source counts, and each story row shows its story.
-    void expectRowsMatch(TableView& table, TodayDataSource& dataSource, int extra)
+    void expectRowsMatch()
     {
+        const int extra = controller.extra;
         ASSERT_EQ(table.numberOfRows(), dataSource.numberOfRowsInTableView(&table));
         // Story rows start after the extra rows. For example, with extra 1, row 1 must show
         // stories[0].
@@ -60,6 +73,11 @@
                 << "row " << row;
         }
     }
+
+    // In this order, so that the table is destroyed before the data source it asks.
+    TodayDataSource dataSource;
+    TableView table;
+    FakeController controller;
 };
 
 } // namespace
@@ -68,61 +86,56 @@
 {
     // No sources are stored, so the refresh has nothing to download.
     storeStories(3);
-    TodayDataSource dataSource;
-    EXPECT_EQ(dataSource.stories.size(), 3);
-    TableView table;
-    FakeController controller(1);
-    controller.attach(table, dataSource);
+    AttachedList attached(1);
+    EXPECT_EQ(attached.dataSource.stories.size(), 3);
 
     std::optional<NCUpdateResult> result;
-    dataSource.updateContents([&](NCUpdateResult r) {
-        controller.events.append(u"handler"_s);
+    attached.dataSource.updateContents([&](NCUpdateResult r) {
+        attached.controller.events.append(u"handler"_s);
         result = r;
     });
     // The whole refresh, including the completion handler, runs inside the updateContents call,
     // and these events arrive in this order.
-    EXPECT_EQ(controller.events, (QStringList { u"willReload"_s, u"didReload 0"_s, u"handler"_s }));
+    EXPECT_EQ(attached.controller.events,
+        (QStringList { u"willReload"_s, u"didReload 0"_s, u"handler"_s }));
     EXPECT_EQ(result, NCUpdateResult::NewData);
-    EXPECT_TRUE(dataSource.didLoad);
+    EXPECT_TRUE(attached.dataSource.didLoad);
     // Only the extra row is left, and its value is the number 0, so the three stored stories are
     // no longer listed.
-    EXPECT_EQ(table.numberOfRows(), 1);
-    EXPECT_EQ(cellAt(table, 0)->objectValue(), QVariant(0));
+    EXPECT_EQ(attached.table.numberOfRows(), 1);
+    EXPECT_EQ(cellAt(attached.table, 0)->objectValue(), QVariant(0));
 }
 
 TEST_F(TodayDataSourceTest, CountsRowsByTheSettingUnlessExpanded)
 {
     storeStories(20);
-    TodayDataSource dataSource;
-    TableView table;
-    FakeController controller;
-    controller.attach(table, dataSource);
+    AttachedList attached;
     // Collapsed, only as many stories as the setting allows are shown: 5 of the 20 stored.
-    EXPECT_EQ(table.numberOfRows(), 5);
-
-    dataSource.setExpanded(true);
-    EXPECT_EQ(table.numberOfRows(), 20);
-    dataSource.setExpanded(false);
-    EXPECT_EQ(table.numberOfRows(), 5);
-
-    controller.extra = 1;
+    EXPECT_EQ(attached.table.numberOfRows(), 5);
+
+    attached.dataSource.setExpanded(true);
+    EXPECT_EQ(attached.table.numberOfRows(), 20);
+    attached.dataSource.setExpanded(false);
+    EXPECT_EQ(attached.table.numberOfRows(), 5);
+
+    attached.controller.extra = 1;
     storeNumberOfStories(8);
     // The count is read from the setting each time it is asked: 8 stories plus 1 extra row = 9,
     // with no reload needed.
-    EXPECT_EQ(dataSource.numberOfRowsInTableView(&table), 9);
+    EXPECT_EQ(attached.dataSource.numberOfRowsInTableView(&attached.table), 9);
 
     storeStories(3);
-    dataSource.updateCurrentStories();
-    EXPECT_EQ(table.numberOfRows(), 4);
+    attached.dataSource.updateCurrentStories();
+    EXPECT_EQ(attached.table.numberOfRows(), 4);
     // Re-reading the store reloads the table once, with no willReload, because no refresh is
     // started.
-    EXPECT_EQ(controller.events, QStringList { u"didReload 3"_s });
+    EXPECT_EQ(attached.controller.events, QStringList { u"didReload 3"_s });
 
     // A negative number from elsewhere shows no stories, and stays stored as it was.
     storeNumberOfStories(-4);
-    dataSource.updateCurrentStories();
-    EXPECT_EQ(dataSource.numberOfItems(), 0);
-    EXPECT_EQ(table.numberOfRows(), 1);
+    attached.dataSource.updateCurrentStories();
+    EXPECT_EQ(attached.dataSource.numberOfItems(), 0);
+    EXPECT_EQ(attached.table.numberOfRows(), 1);
     EXPECT_EQ(Preferences().numberOfStories(), -4);
 }
 
@@ -275,27 +288,23 @@
         // Each round gives the links a different "?round=N" suffix, so one case's Deleted marks
         // cannot affect another case.
         storeStories(c.stored, ++round);
-        TodayDataSource dataSource;
-        dataSource.setExpanded(c.expanded);
-        TableView table;
-        FakeController controller(c.extra);
-        controller.attach(table, dataSource);
+        AttachedList attached(c.extra, c.expanded);
         // Slides are seen only while they run.
-        table.setAnimationDuration(c.expanded ? 300 : 0);
+        attached.table.setAnimationDuration(c.expanded ? 300 : 0);
         // The binding count of the first story row, taken before the removal, to show afterwards
         // that it was not reloaded.
-        const int bindingsAbove = cellAt(table, c.extra)->bindings;
-
-        dataSource.removeStory(c.index);
-        EXPECT_EQ(table.numberOfRows(), c.rowsAfter + c.extra);
-        expectRowsMatch(table, dataSource, c.extra);
+        const int bindingsAbove = cellAt(attached.table, c.extra)->bindings;
+
+        attached.dataSource.removeStory(c.index);
+        EXPECT_EQ(attached.table.numberOfRows(), c.rowsAfter + c.extra);
+        attached.expectRowsMatch();
         // Rows above are left alone rather than reloaded; the story from beyond the held list
         // may take the removed one's row in place, without a slide.
         if (c.index > 0) {
-            EXPECT_EQ(cellAt(table, c.extra)->bindings, bindingsAbove);
+            EXPECT_EQ(cellAt(attached.table, c.extra)->bindings, bindingsAbove);
         }
         if (c.expanded) {
-            EXPECT_EQ(table.isAnimating(), !c.reloadedInPlace);
+            EXPECT_EQ(attached.table.isAnimating(), !c.reloadedInPlace);
         }
         // Only a story that was actually held gets marked Deleted in the state store, under its
         // round-suffixed link.
@@ -373,23 +382,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeTitled(u"old"_s, c.before);
-        TodayDataSource dataSource;
-        dataSource.setExpanded(c.expanded);
-        TableView table;
-        FakeController controller(c.extra);
-        controller.attach(table, dataSource);
+        AttachedList attached(c.extra, c.expanded);
 
         // The removed story is among the new ones, so it is the store's list less that one.
         storeTitled(u"new"_s, c.after);
         // The held story 1 is swapped for one with the same link as the stored new1, so the
         // removal finds it in the new list.
-        dataSource.stories[1] = StoryTest::story(u"http://news.example/new1"_s, 0, u"new1"_s);
-        dataSource.removeStory(1);
+        attached.dataSource.stories[1]
+            = StoryTest::story(u"http://news.example/new1"_s, 0, u"new1"_s);
+        attached.dataSource.removeStory(1);
         // Lets any table work queued by the removal run before the rows are compared.
         TestSupport::processEvents();
         // The held list becomes the store's new list minus the removed story, whether it grew or
         // shrank.
-        EXPECT_EQ(dataSource.stories.size(), c.after - 1);
-        expectRowsMatch(table, dataSource, c.extra);
+        EXPECT_EQ(attached.dataSource.stories.size(), c.after - 1);
+        attached.expectRowsMatch();
     }
 }
